Most Record22 tests that compare the decoded structure part by part throw away the result of the decode. They would still pass if a record with an impossible count got another answer, if its copy were leaked, or if a second slot were filled. Wherever these tests compare parts, they should also require code 0, a released copy and slot 43 as the only one in use. We also want coverage for who owns the memory of each part, for a second record replacing the first, and for a good record that follows a dropped one.

The tests for kind 22 make two kinds of promises. One is about content: which parts of the structure are filled, and with which bytes. The other is about outcome: the answer is code 0, the record's own copy is released, and slot 43 is the only one that refers to anything. HoldsWhatItsVersionStores checks both, but most tests that call expect_parts check only the content, because they write (void)decoder.decode(record) and never look at the result.

This matters because of how the fixture treats a leaked copy. decoder_fixture records such a copy when decode returns and releases it quietly at the end, so its closing checks do not complain about it. If nobody reads result.fate, a decoder that forgets the copy on some path still passes. A stray write to another slot is just as easy to miss, since expect_parts looks only at the structure in record_22.

The tests that discard the result are also the ones that reach the unusual paths. They patch the item count to 4 or INT32_MAX, patch the list count to -1 or 178956971, or give a list entry more values than the record can hold. Early exits are the likeliest places to forget a release, so a check that runs only on well-formed records covers the wrong half of the risk.

Take ItemsThatDoNotFitLeaveNoCountOfThem with a count of 4. The record holds one item, and the test expects only the value in front of the count to be kept. With the present lines, a decoder that builds exactly this structure, returns 0 and leaks the copy passes, because the result is cast to void. With the new lines the same decoder produces copy_fate::leaked where copy_fate::released is required, and the test fails for each count in its list.

I put the outcome checks into one function, expect_slot_43_alone, which takes the fixture and the result of a decode. A second function, expect_decoded, decodes the record, calls the first one and then calls expect_parts. Two functions are needed because CutAnywhereKeepsThePartsInFrontOfTheCut receives a result that is already decoded. It can call the first directly and gains the slot check, which it lacks today beside its checks of code and fate.

The alternative is to repeat three EXPECT lines after every decode. That is how the gap arises in the first place: the lines are easy to leave out, and a reader cannot tell whether the omission is deliberate. Moving the checks into expect_parts is no better, because that function gets no decode result, and it is declared in a header that I would rather leave as it is.

Several tests also spell out the same set of parts: everything present, with a list count of 3. HoldsWhatItsVersionStores derives that set from the version instead. I move the derivation into whole_parts, which takes the fields: counts, items and block from version 101, the list from 102, and the list count from the size of list_counts. For the default fields this gives the same values as the literals it replaces, and for an empty list_counts it gives a list with a count of 0, so no expectation becomes weaker. Tests in which something does not fit keep their explicit parts, because there the point is what is missing.

The peak checks need some care. Three tests read live_bytes before the decode and compare peak_bytes after it, so the fixture has to exist before the decode and remain available afterwards. That is why expect_decoded takes the decoder as an argument and does not create one. The allocation count in ListEntriesWithMoreValuesThanTheRecordHoldsDoNotFit also still works, since the checks themselves ask nothing of the library's heap. Its baseline decode keeps discarding the result, as it only measures allocations.

Next comes ownership. The public header says that pointers own a block of their own unless they say otherwise, and that the first grid entry owns the buffer for all halves. I pin this down with a test over versions 100, 101 and 102. It collects the address of each part, requires the ledger to hold each of them, and compares their number with owned_blocks. Version 100 gives 3 blocks: the structure, the grid and the buffer. Version 101 adds the items and makes 4. Version 102 with two list entries adds the list, two value arrays and the trailing table, which makes 8.

I use list counts of 2 and 1 there, and a grid that has points. Whether a part of zero bytes gets a heap block of its own is a detail of the allocation code, and I do not want a test of ownership to settle it by accident. The pointers that the test reads through, the grid and the list, are asserted first, so a broken structure stops the test without a crash.

The other untested situation is a parsed CMC that receives two records of this kind. The header says that the last one wins for this kind, and the leaks that it names as part of the contract do not include a replaced record 22. So after the second decode the slot must hold the second record's structure, and nothing of the first may remain. The second records use another filler than the first, so a value that survives from the first record is very likely to show in expect_parts.

As an example, the first pair decodes the default record of version 102 and then a version 100 record with one grid entry. Nothing checks this today. In the new test the second record is first decoded alone in its own fixture, which probably leaves 3 blocks, and that number is kept. After both records have gone through one fixture, owned_blocks must equal it. If the first record's items or list were still held, the number would be higher and the comparison would fail at the decode itself, before the teardown. The fixture for the lone decode is closed in its own scope, because only one can exist at a time.

The last new case sends a record that is one byte short of its grid and then the complete one. The first must be dropped, and the second must decode as if it were alone. I leave out the reverse order, a good record followed by a malformed one, because I would still have to check whether the slot is meant to keep the first structure. I leave out refused allocations too: the header says that the copy stays unreleased when there is no memory for the items, so expect_decoded does not apply to them.

The comment at the top says that each test decodes in a fresh fixture, which no longer holds once two tests reuse one, so it has to describe the new arrangement. What I would still check by running the suite is that the oversized item counts do end with a released copy. The tests that cut the record inside its items already require this for a count of 1, and larger counts probably take the same path.

@@ -4,15 +4,45 @@
  * halves each, an item count with 1040-byte items, a 1024-byte block, and a list with a trailing
  * table. Each of these appears only from a given version and only when the record is long enough
  * to hold it. Each test builds a record with writer::record_22, often patches counts or sides, and
- * decodes it in a fresh decoder_fixture. It then compares the structure part by part with
- * expect_parts, or uses expect_dropped when the whole record is refused. Ledger peaks bound the
- * memory spent on counts that cannot fit.
+ * decodes it in a decoder_fixture. Most use expect_decoded, which checks the answer, the fate of
+ * the copy and the slots, and compares the structure part by part with expect_parts; when the whole
+ * record is refused they use expect_dropped. A fixture takes one record, except in the two tests
+ * about a second record for the same slot. Ledger peaks bound the memory spent on counts that
+ * cannot fit.
  */
 #include "tests/cmc_parser/record_22_parts.h"
 
 namespace {
 
 using kit::copy_fate;
+
+/// The parts that a well-formed record with these fields fills. Up to version 100 only the header
+/// and grid are stored. Counts, items and block come from 101, and the list with its count from
+/// 102.
+record_22_parts whole_parts(const writer::record_22_fields& fields) {
+  const bool later = fields.version >= 101;
+  const bool listed = fields.version >= 102;
+  return {.counts = later,
+          .items = later,
+          .block = later,
+          .list = listed,
+          .list_count = listed ? static_cast<int32_t>(fields.list_counts.size()) : 0};
+}
+
+/// What every record that is not refused as a whole leaves behind: code 0, a released copy, and
+/// slot 43 as the only one that refers to anything.
+void expect_slot_43_alone(const kit::decoder_fixture& decoder, const kit::decoded& result) {
+  EXPECT_EQ(0u, result.code);
+  EXPECT_EQ(copy_fate::released, result.fate);
+  EXPECT_TRUE(decoder.holds_only({{43, decoder.cmc().record_22}}));
+}
+
+/// Decodes the record, and checks the outcome as well as the structure's parts.
+void expect_decoded(kit::decoder_fixture& decoder, const writer::bytes& record,
+                    const writer::record_22_fields& fields, const record_22_parts& parts) {
+  expect_slot_43_alone(decoder, decoder.decode(record));
+  expect_parts(decoder, record, fields, parts);
+}
 
 TEST(Record22, HoldsWhatItsVersionStores) {
   for (const uint8_t version : kit::every_version) {
@@ -21,20 +51,7 @@
       const writer::record_22_fields fields = {.items = items, .version = version};
       const writer::bytes record = writer::record_22(fields);
       kit::decoder_fixture decoder;
-      const kit::decoded result = decoder.decode(record);
-      EXPECT_EQ(0u, result.code);
-      EXPECT_EQ(copy_fate::released, result.fate);
-      // The copy is released, so only slot 43 refers to anything.
-      EXPECT_TRUE(decoder.holds_only({{43, decoder.cmc().record_22}}));
-      // Up to version 100 only the header and grid are stored. Counts, items and block come from
-      // 101, and the list with its count of 3 from 102.
-      const bool later = version >= 101;
-      expect_parts(decoder, record, fields,
-                   {.counts = later,
-                    .items = later,
-                    .block = later,
-                    .list = version >= 102,
-                    .list_count = version >= 102 ? 3 : 0});
+      expect_decoded(decoder, record, fields, whole_parts(fields));
     }
   }
 }
@@ -154,9 +171,7 @@
   // as usual.
   record.patch_u16(12, 0x8000);
   kit::decoder_fixture decoder;
-  (void)decoder.decode(record);
-  expect_parts(decoder, record, fields,
-               {.counts = true, .items = true, .block = true, .list = true, .list_count = 3});
+  expect_decoded(decoder, record, fields, whole_parts(fields));
 }
 
 TEST(Record22, AGridWithoutPointsHasTagsAlone) {
@@ -165,9 +180,7 @@
     const writer::record_22_fields fields = {.width = width, .height = height, .grid_entries = 3};
     const writer::bytes record = writer::record_22(fields);
     kit::decoder_fixture decoder;
-    (void)decoder.decode(record);
-    expect_parts(decoder, record, fields,
-                 {.counts = true, .items = true, .block = true, .list = true, .list_count = 3});
+    expect_decoded(decoder, record, fields, whole_parts(fields));
   }
 }
 
@@ -186,8 +199,7 @@
             // 1024 bytes. The list count of 2 appears after the list's 8 header bytes, while the
             // list pointers stay null at every cut.
             if (size < at.counts) return kit::expect_dropped(decoder, result);
-            EXPECT_EQ(0u, result.code);
-            EXPECT_EQ(copy_fate::released, result.fate);
+            expect_slot_43_alone(decoder, result);
             expect_parts(decoder, writer::resized(record, size), fields,
                          {.counts = version >= 101 && size >= at.counts + 8,
                           .items = version >= 101 && size >= at.block,
@@ -205,9 +217,7 @@
   const writer::bytes record =
       writer::resized(writer::record_22(fields), writer::record_22(fields).size() + 9);
   kit::decoder_fixture decoder;
-  (void)decoder.decode(record);
-  expect_parts(decoder, record, fields,
-               {.counts = true, .items = true, .block = true, .list = true, .list_count = 3});
+  expect_decoded(decoder, record, fields, whole_parts(fields));
 }
 
 TEST(Record22, ItemCountsBelowZeroAreStoredAndMeanNone) {
@@ -218,9 +228,7 @@
     // expected.
     record.patch_i32(record_22_places(fields).counts + 4, count);
     kit::decoder_fixture decoder;
-    (void)decoder.decode(record);
-    expect_parts(decoder, record, fields,
-                 {.counts = true, .items = true, .block = true, .list = true, .list_count = 3});
+    expect_decoded(decoder, record, fields, whole_parts(fields));
   }
 }
 
@@ -234,10 +242,9 @@
     record.patch_i32(record_22_places(fields).counts + 4, count);
     kit::decoder_fixture decoder;
     const size_t before = decoder.ledger().live_bytes();
-    (void)decoder.decode(record);
     // Only the value in front of the count stays; the count, block and list all remain zero or
     // null.
-    expect_parts(decoder, record, fields, {.counts = true});
+    expect_decoded(decoder, record, fields, {.counts = true});
     EXPECT_GE(before + record.size() + 2048, decoder.ledger().peak_bytes());
   }
 }
@@ -252,9 +259,8 @@
     record.patch_i32(record_22_places(fields).list + 4, count);
     kit::decoder_fixture decoder;
     const size_t before = decoder.ledger().live_bytes();
-    (void)decoder.decode(record);
-    expect_parts(decoder, record, fields,
-                 {.counts = true, .items = true, .block = true, .list_count = count});
+    expect_decoded(decoder, record, fields,
+                   {.counts = true, .items = true, .block = true, .list_count = count});
     // The peak stays within twice the record plus 2048 bytes, so nothing is allocated for the
     // impossible list.
     EXPECT_GE(before + 2 * record.size() + 2048, decoder.ledger().peak_bytes());
@@ -279,9 +285,8 @@
       // entry 0; its value count sits at byte 12 of the header.
       record.patch_u32(record_22_places(fields).list + 8 + 20 * entry + 12, count);
       kit::decoder_fixture decoder;
-      (void)decoder.decode(record);
-      expect_parts(decoder, record, fields,
-                   {.counts = true, .items = true, .block = true, .list_count = 2});
+      expect_decoded(decoder, record, fields,
+                     {.counts = true, .items = true, .block = true, .list_count = 2});
       // Without memory for so many values a list that is tried would be missing as well.
       EXPECT_EQ(without_list, decoder.ledger().allocations()) << count;
     }
@@ -292,9 +297,78 @@
   const writer::record_22_fields fields = {.list_counts = {}};
   const writer::bytes record = writer::record_22(fields);
   kit::decoder_fixture decoder;
-  (void)decoder.decode(record);
-  expect_parts(decoder, record, fields,
-               {.counts = true, .items = true, .block = true, .list = true, .list_count = 0});
+  expect_decoded(decoder, record, fields, whole_parts(fields));
+}
+
+TEST(Record22, EveryPartOwnsItsBlocks) {
+  for (const uint8_t version : kit::u8_list{100, 101, 102}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    const writer::record_22_fields fields = {.list_counts = {2, 1}, .version = version};
+    kit::decoder_fixture decoder;
+    expect_decoded(decoder, writer::record_22(fields), fields, whole_parts(fields));
+    const void* const content = decoder.cmc().record_22;
+    ASSERT_TRUE(content);
+    const uint8_t* const grid = kit::address_at(content, 1064);
+    ASSERT_TRUE(grid);
+    // The first entry's first half is the start of the buffer that all halves share.
+    std::vector<const void*> blocks = {content, grid, kit::address_at(grid, 8)};
+    if (version >= 101) blocks.push_back(kit::address_at(content, 1072));
+    if (version >= 102) {
+      const uint8_t* const list = kit::address_at(content, 1088);
+      ASSERT_TRUE(list);
+      blocks.push_back(list);
+      // Each list entry has its values in a block of its own.
+      for (size_t i = 0; i < fields.list_counts.size(); ++i)
+        blocks.push_back(kit::address_at(list + 24 * i, 16));
+      blocks.push_back(kit::address_at(content, 1096));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(decoder.ledger().holds(blocks[i])) << "block " << i;
+    // 3 blocks in version 100, 4 in 101 and 8 in 102, and none besides them.
+    EXPECT_EQ(blocks.size(), decoder.owned_blocks());
+  }
+}
+
+struct two_records {
+  writer::record_22_fields first, second;
+};
+
+TEST(Record22, TheLastOfTwoRecordsTakesTheSlot) {
+  // The second record lacks parts that the first has, has parts that the first lacks, or has fewer
+  // elements in them. Its filler differs, so that bytes of the first record would show.
+  const two_records cases[] = {
+      {.first = {}, .second = {.grid_entries = 1, .version = 100, .filler = 90}},
+      {.first = {.version = 100}, .second = {.filler = 90}},
+      {.first = {.items = 3},
+       .second = {.grid_entries = 0, .items = 0, .list_counts = {1}, .filler = 90}},
+  };
+  for (const two_records& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int{c.first.version} << ", then "
+                                    << int{c.second.version} << " with " << c.second.items
+                                    << " items");
+    const writer::bytes second = writer::record_22(c.second);
+    size_t blocks_alone = 0;
+    {
+      kit::decoder_fixture decoder;
+      expect_decoded(decoder, second, c.second, whole_parts(c.second));
+      blocks_alone = decoder.owned_blocks();
+    }
+    kit::decoder_fixture decoder;
+    expect_decoded(decoder, writer::record_22(c.first), c.first, whole_parts(c.first));
+    expect_decoded(decoder, second, c.second, whole_parts(c.second));
+    // A block of the first structure that is still held would be counted here.
+    EXPECT_EQ(blocks_alone, decoder.owned_blocks());
+  }
+}
+
+TEST(Record22, ADroppedRecordLeavesRoomForTheNext) {
+  const writer::record_22_fields fields;
+  const writer::bytes record = writer::record_22(fields);
+  kit::decoder_fixture decoder;
+  // One byte short of its grid, the first record is refused as a whole.
+  const size_t cut = record_22_places(fields).counts - 1;
+  kit::expect_dropped(decoder, decoder.decode(writer::resized(record, cut)));
+  expect_decoded(decoder, record, fields, whole_parts(fields));
 }
 
 }  // namespace
